The cue view tests exercise too few situations. The placement check aims straight up the table along +Z at 8 degrees, so a cue that ignored the direction of the shot could pass. The test renderer carries a single material, so painting all of its materials looks the same as painting the first one. The visibility check stops once the cue is hidden. Please cover shots in other directions and at other elevations, a second material that must stay unpainted, a hidden cue being shown again, switching a shown cue off, switching the collider by itself, and a texture replaced between two shots.

The comment above the placement test says what it covers: the aim runs from z = -2 to z = 2, the flat direction is +Z, and the elevation is 8 degrees. The resulting axis is about (0, -0.1378, 0.9905). The x component is zero throughout, so a good part of the arithmetic is never really tested.

An axis built as a fixed (0, sin(-elevation), 1) and then normalised matches that comment exactly, although it never looks at the aim point. A cue that lost its x component or mixed up the sign of z for a shot down the table would also fit a +Z aim. Players shoot in every direction, so the tests should turn the aim.

I add a table of three shots. The first goes back along -Z at 8 degrees, which reverses the sign. The second goes along +X at 0 degrees, which swaps the axis and removes the tilt. The third goes from (1.5, 1) to (0, -1) on the bed at 30 degrees, which mixes both horizontal components with a steep tilt.

The third shot has convenient numbers. The offset is (-1.5, -2) with length 2.5, so the flat direction is (-0.6, 0, -0.8). The height is sin(-30°) = -0.5, the length before normalising is the square root of 1.25, about 1.1180, and the axis comes to about (-0.5367, -0.4472, -0.7155). The fixed +Z formula would give x = 0 and a positive z here, far outside the tolerance of 1e-5. On the second shot it would give (0, 0, 1) where (1, 0, 0) is expected.

I write the flat direction into each row as a literal instead of deriving it from the two points. If the test computed it with the same subtraction and normalisation that the controller probably uses, it would partly repeat the code it is meant to check. With the literal, GetCueballToAimNorm is compared with a value worked out by hand, and the expected axis is then built from that value and the elevation.

Each row also pulls the cue back at power 0.25, once along the tilted axis and once along the flat line. The controller declares a resting gap of 0.140625 feet and 2 feet of pull-back at full power, so the distance is 0.140625 + 0.5 = 0.640625. For the third shot this puts the tip about 0.2865 above the ball's height along the axis, but level with the ball along the flat line. That makes the two values of the flag easy to tell apart.

All three rows use the same cue object without resetting it. A placement that kept the previous cue ball position or the previous axis would therefore fail on the second or third row. I do not assert what position the transform holds between SetPosition and SetPullBack, because whether the position is already final at that moment is a detail the test has no reason to fix.

The second gap is in the fixture. The renderer gets one material through SetSharedMaterial, and Diffuse reads that one back. The controller's contract is to put the chosen texture on the mesh's first material as "_Diffuse". With one slot, painting the first slot and painting every slot give identical results, so the word "first" is not checked.

I give the renderer two materials through SetSharedMaterials and let Diffuse take a slot that defaults to 0. The existing calls keep reading the first material, and both texture tables gain a check that slot 1 still returns nullptr. A separate test with its own renderer would also work, but placing the second material in the fixture means every row of both tables checks it, for the break texture and the extreme tip as well as the normal cue.

Diffuse continues to read through the renderer rather than through material pointers kept by the test. This matters because a MeshRenderer may replace its shared materials with its own copies when GetMaterials is called. A pointer saved in SetUp could then point to a material that is no longer drawn, while GetSharedMaterials returns whatever the renderer currently holds.

The third gap is visibility. The last steps of the present test hide the cue and check that the renderer and collider are disabled, and the test ends there. Nothing in those steps shows the cue again, so a SetVisible that could hide but not restore the collider would still satisfy them. I add a test in which a hidden cue remains on and one SetVisible(true) brings back both the mesh and the collider. It then switches a shown cue off, and finally switches on a cue that was hidden when it went off.

After the switch-off I check IsOn, GetIsFullyVisible and the renderer, but I leave IsVisible and the collider alone. The contract says that switching off hides the mesh. It says nothing definite about the stored visible flag or the collider at that point, and a test should not turn a guess into a requirement. GetIsFullyVisible combines both flags, so it must be false once the cue is off.

SetCollisionEnable gets its own short test. While the cue is shown, disabling collision must turn off the collider and leave the renderer enabled and the cue fully visible, and enabling it must restore the collider. This is the reverse of hiding, where the two components go together. A small texture test replaces the normal texture while the cue is off and expects the new one on the next switch-on, with the second material still unpainted and the break entry of the table unchanged. This would catch a texture remembered from the first shot.

No click is simulated, because the existing check runs with no touch service and HasCueBeenClicked would return false whatever the collider did. The checks already in the neighbouring tests keep their expectations. The opening comment should also say that the aim can point any way, that the texture belongs on the first material, and that the collider can be switched by itself, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The cue view: laid along the aim line at the shot's elevation, pulled back by the power, the
-// texture chosen for the shot and put on its material as "_Diffuse", and visibility only while on.
+// The cue view: laid along the aim line at the shot's elevation, whichever way the shot points,
+// pulled back by the power, the texture chosen for the shot and put on its first material alone as
+// "_Diffuse", visibility only while on, and the collider switched with the mesh or by itself.
 #include "app/root/Engine.h"
 #include "platform/prefs/MemoryPrefStore.h"
 #include "platform/render/BoxCollider.h"
@@ -27,9 +28,11 @@
     void SetUp() override {
         VenueFixture::SetUp();
         SceneObject& object = GetWorld().CreateObject("Cue");
-        // The renderer, its material and the collider are in place before the controller is added,
-        // so the controller can find them whenever it looks them up.
-        object.AddComponent<MeshRenderer>().SetSharedMaterial(std::make_shared<Material>("Cue", "Lit"));
+        // The renderer, its materials and the collider are in place before the controller is added,
+        // so the controller can find them whenever it looks them up. The second material must stay
+        // unpainted, so a texture put on every slot is noticed.
+        object.AddComponent<MeshRenderer>().SetSharedMaterials(
+            {std::make_shared<Material>("Cue", "Lit"), std::make_shared<Material>("CueButt", "Lit")});
         object.AddComponent<BoxCollider>();
         m_Cue = &object.AddComponent<CueController>();
         // The loop index is cast straight to ECueTextures, and the tests index m_Textures with the
@@ -69,11 +72,12 @@
         }
         Engine::ms_WalletAndInventory = wallet;
     }
-    // Reads the texture back from the renderer's shared material rather than from the controller,
-    // so a choice that is reported but not applied makes the test fail.
-    std::shared_ptr<Texture2D> Diffuse() const {
-        return m_Cue->GetSceneObject().GetComponent<MeshRenderer>()->GetSharedMaterial()->GetTexture(
-            DrawUniforms::d_DiffuseTex);
+    // Reads the texture back from the renderer's shared materials rather than from the controller,
+    // so a choice that is reported but not applied makes the test fail. The cue paints slot 0; slot
+    // 1 has no texture of its own and reads as null.
+    std::shared_ptr<Texture2D> Diffuse(std::size_t slot = 0) const {
+        const auto* renderer = m_Cue->GetSceneObject().GetComponent<MeshRenderer>();
+        return renderer->GetSharedMaterials().at(slot)->GetTexture(DrawUniforms::d_DiffuseTex);
     }
     // Declared before m_Profile, which was built on it: members are destroyed in reverse order, so
     // the profile goes first.
@@ -82,6 +86,40 @@
     CueController* m_Cue = nullptr;
     std::shared_ptr<Texture2D> m_Textures[3];
 };
+
+// One cue takes three shots in turn, down the table, across it and diagonally, so a placement that
+// ignores the aim or keeps something of the shot before makes the test fail.
+TEST_F(CueTest, FollowsTheAimInEveryDirectionFromOneShotToTheNext) {
+    struct Case {
+        Vector3 cueBall;
+        Vector3 aimPoint;
+        Vector3 flatDirection;
+        float elevation;
+    };
+    // The last row runs (-1.5, -2) across the bed, which has length 2.5 and so the direction
+    // (-0.6, -0.8). Its axis is (-0.6, -0.5, -0.8) / 1.1180 = (-0.5367, -0.4472, -0.7155).
+    const Case cases[] = {
+        {OnBed(0.0f, 2.0f), OnBed(0.0f, -2.0f), {0.0f, 0.0f, -1.0f}, 8.0f},
+        {OnBed(-1.0f, 0.5f), OnBed(1.0f, 0.5f), {1.0f, 0.0f, 0.0f}, 0.0f},
+        {OnBed(1.5f, 1.0f), OnBed(0.0f, -1.0f), {-0.6f, 0.0f, -0.8f}, 30.0f},
+    };
+    for (const Case& c : cases) {
+        m_Cue->SetPosition(c.cueBall, c.aimPoint, c.elevation);
+        EXPECT_NEAR((m_Cue->GetCueballToAimNorm() - c.flatDirection).Magnitude(), 0.0f, 1e-5f) << c.elevation;
+        const Vector3 axis =
+            Vector3(c.flatDirection.x, std::sin(-c.elevation * 0.017453292f), c.flatDirection.z).Normalized();
+        EXPECT_NEAR((m_Cue->GetCueLookVector() - axis).Magnitude(), 0.0f, 1e-5f) << c.elevation;
+        EXPECT_GT(Vector3::Dot(m_Cue->GetTransform().GetForward(), axis), 0.99999f) << c.elevation;
+        // A quarter of full power: 0.140625 at rest plus 0.25 * 2.
+        const float distance = 0.640625f;
+        for (const bool useCueAxis : {true, false}) {
+            m_Cue->SetPullBack(0.25f, useCueAxis);
+            const Vector3 expected = c.cueBall - (useCueAxis ? axis : c.flatDirection) * distance;
+            EXPECT_NEAR((m_Cue->GetTransform().GetPosition() - expected).Magnitude(), 0.0f, 1e-5f)
+                << c.elevation << useCueAxis;
+        }
+    }
+}
 
 // The aim runs from z = -2 to z = 2, so the flat direction is +Z. With 8 degrees of elevation the
 // height is sin(-8°) = -0.1392, and dividing by the length 1.0096 gives an axis of about (0,
@@ -132,6 +170,7 @@
         m_Cue->TurnOnOffManually(true);
         EXPECT_EQ(m_Cue->GetTextureShown(), c.texture) << c.breakShot << c.breakCue;
         EXPECT_EQ(Diffuse(), m_Textures[static_cast<int>(c.texture)]) << c.breakShot << c.breakCue;
+        EXPECT_EQ(Diffuse(1), nullptr) << c.breakShot << c.breakCue;
         // Switching off again makes the next row go through a fresh switch-on with its own flags,
         // instead of changing a cue that is already showing.
         m_Cue->TurnOnOffManually(false);
@@ -159,6 +198,7 @@
         m_Cue->TurnOnOffManually(true);
         EXPECT_EQ(m_Cue->GetTextureShown(), c.texture) << c.owned << c.breakShot;
         EXPECT_EQ(Diffuse(), m_Textures[static_cast<int>(c.texture)]) << c.owned << c.breakShot;
+        EXPECT_EQ(Diffuse(1), nullptr) << c.owned << c.breakShot;
         m_Cue->TurnOnOffManually(false);
     }
 }
@@ -182,5 +222,60 @@
     EXPECT_FALSE(m_Cue->HasCueBeenClicked());  // no touch service
 }
 
+// Hiding is not switching off: the cue stays on, and one SetVisible call brings back the mesh and
+// the collider together.
+TEST_F(CueTest, AHiddenCueStaysOnAndSwitchingOffHidesAShownOne) {
+    auto* renderer = m_Cue->GetSceneObject().GetComponent<MeshRenderer>();
+    auto* collider = m_Cue->GetSceneObject().GetComponent<BoxCollider>();
+    m_Cue->TurnOnOffManually(true);
+    m_Cue->SetVisible(false);
+    EXPECT_TRUE(m_Cue->IsOn());
+    EXPECT_FALSE(m_Cue->GetIsFullyVisible());
+    m_Cue->SetVisible(true);
+    EXPECT_TRUE(m_Cue->GetIsFullyVisible());
+    EXPECT_TRUE(renderer->IsEnabled());
+    EXPECT_TRUE(collider->IsEnabled());
+    m_Cue->TurnOnOffManually(false);
+    EXPECT_FALSE(m_Cue->IsOn());
+    EXPECT_FALSE(m_Cue->GetIsFullyVisible());
+    EXPECT_FALSE(renderer->IsEnabled());
+    // A cue that was hidden when it went off does not come back hidden.
+    m_Cue->TurnOnOffManually(true);
+    m_Cue->SetVisible(false);
+    m_Cue->TurnOnOffManually(false);
+    m_Cue->TurnOnOffManually(true);
+    EXPECT_TRUE(m_Cue->GetIsFullyVisible());
+    EXPECT_TRUE(renderer->IsEnabled());
+}
+
+// The other way round from hiding: the collider goes off and on while the mesh stays in view.
+TEST_F(CueTest, TheColliderSwitchesByItselfWhileTheCueStaysVisible) {
+    auto* renderer = m_Cue->GetSceneObject().GetComponent<MeshRenderer>();
+    auto* collider = m_Cue->GetSceneObject().GetComponent<BoxCollider>();
+    m_Cue->TurnOnOffManually(true);
+    m_Cue->SetCollisionEnable(false);
+    EXPECT_FALSE(collider->IsEnabled());
+    EXPECT_TRUE(renderer->IsEnabled());
+    EXPECT_TRUE(m_Cue->GetIsFullyVisible());
+    m_Cue->SetCollisionEnable(true);
+    EXPECT_TRUE(collider->IsEnabled());
+}
+
+// The first switch-on must not fix the texture for good: the table is read again for each shot.
+TEST_F(CueTest, ATextureReplacedBetweenTwoShotsShowsAtTheNextSwitchOn) {
+    const auto normal = CueController::ECueTextures::eNormal;
+    m_Cue->SetBreakShot(false, false);
+    m_Cue->TurnOnOffManually(true);
+    EXPECT_EQ(Diffuse(), m_Textures[static_cast<int>(normal)]);
+    m_Cue->TurnOnOffManually(false);
+    const auto replacement = std::make_shared<Texture2D>("CueReplacement", 1, 1);
+    m_Cue->SetCueTexture(normal, replacement);
+    m_Cue->TurnOnOffManually(true);
+    EXPECT_EQ(m_Cue->GetTextureShown(), normal);
+    EXPECT_EQ(Diffuse(), replacement);
+    EXPECT_EQ(Diffuse(1), nullptr);
+    EXPECT_EQ(m_Cue->GetCueTexture(CueController::ECueTextures::eBreak), m_Textures[1]);
+}
+
 }  // namespace
 }  // namespace zp::test
